Under `Territory::OwnHalf`, `territory_zone` treats the two sides differently once a point lies past the end of the arena. A Blue point beyond the far edge gets `Zone::OutOfTerritory`, but the mirrored Red point, with a negative `y`, gets no zone at all, as if it stood on Red's own half. Points laid off an offset can land there, so the territory rule should cover them. A point past either end should be judged by the edge row it lies beyond, with mirrored answers for Blue and Red. Answers for points on the arena and for placement boxes must stay as they are.

`territory_zone` turns `p.y` into a range of rows, `lo` to `hi`, and asks `row_out_of_territory` about each one. The upper bound `hi` is limited to `arena.rows - 1`, and the lower bound `lo` is raised to 0. Neither variable is limited on its other side, and that matters as soon as `p.y` is outside the arena.

For a `y` above the arena, `hi` becomes the last row and `lo` is derived from that already limited `hi`, so the loop still has a row to judge. For a negative `y`, `div_euclid` gives a negative `hi`, `lo` is raised to 0, and the loop runs zero times. No row is judged, so the row check cannot refuse the point. On Blue's side this is harmless, because row 0 is Blue's own back row. On Red's side row 0 is the far end of the enemy half, and there the silence is wrong.

Take an arena of 64 rows with cells of 9000, so its height is 576000, with the river around the middle. A Red point at `y` = 0 touches row 0, which is row 63 in Red's frame, and `OwnHalf` refuses it. At `y` = -1, `hi` is -1 and `lo` is 0, so the present code returns `std::nullopt`. The mirrored Blue point is at `y` = 576001, where `hi` is limited to 63 and the answer is `Zone::OutOfTerritory`. One subtile past the edge therefore reverses Red's answer but not Blue's.

This matters because formation layout skips a position when `territory_zone` returns a zone for it, and those positions come from offsets, so they are not sure to be on the board. A tap that is legal for Red is probably too far from `y` = 0 for a usual formation to reach it, so I expect few battles to notice. Still, the query should not depend on how far its callers happen to stray.

The smallest repair is to raise `hi` to 0 as well. I prefer to state the rule directly: a coordinate off the grid counts as lying on the nearer end of the grid. A helper, `touched_or_edge`, limits the coordinate to the range from 0 to `cell * count` and passes it to `touched`. `touched` already knows that a coordinate on a cell edge belongs to both neighbours, so `territory_zone` no longer needs its own copy of that arithmetic. I leave `touched` itself alone, because `cells_or` takes its column and row ranges as they come, and an empty range off the grid is a sensible answer for reading cell bits.

With the new helper, the Red point at `y` = -1 is held to 0, `touched` gives the range from 0 to 0, and the mirrored range is 63 to 63. `OwnHalf` refuses it, exactly as it refuses the Blue point at 576001. A Blue point at `y` = -1 is also judged by row 0, which is its own back row, and keeps getting no zone from the row check.

Mirroring is the other half of the problem. `territory_zone` mirrors row numbers with `arena.rows - 1 - row`, whereas `box_zone` mirrors the box corners with `own_frame` and then converts the farther one to a row. Two ways of finding a side's row are what I want to avoid while making the sides agree, so I put the mirror in `own_rows` and use it in both queries. It swaps the two ends of the range, so `hi` is always the row farthest from the side's own back edge.

For `box_zone` this has to be a change of form only. A Red box from `y` = 288000 to 306000 has its far edge at 288000 in Red's frame today, and `div_euclid(287999, 9000)` is 31. In the new form the box's first row is 32, and 63 - 32 is again 31. For Blue the far row is simply the last row the box reaches. The two forms agree as long as `height` equals `rows * cell`. The old row mirror in `territory_zone` relies on that too, and the arena loader probably enforces it, though that is worth checking.

The half-open conversion in `box_zone` becomes a helper named `reached`, next to `touched`. The difference between the two is exactly the difference between a closed point and a box whose upper edge does not count, and having them side by side makes that plain. The box still tests only its far row. Under `EnemyTowerRects`, testing every row would newly refuse a box that starts on the river rows and ends beyond them, which is a rule change that nobody is asking for.

There is one small difference above the arena. At `y` = 576000 or 585000 the present code judges rows 62 and 63, because it subtracts 1 from a `hi` that is already limited. The new code judges row 63 alone, which is the row the point really lies on or beyond. The answer could differ only if the river or the edge of a side's territory fell between those two rows, which does not happen with a river near the middle of the board.

The tower rectangles are still compared with `p` itself, not with the point held to the edge. Holding the point there would make a rectangle that touches the border refuse points outside it, which is a separate question from rows. `EnemyTowerRects` also keeps its row answer for Red below `y` = 0, since the far bank is open under that rule.

Tests should check Red at `y` = 0, -1 and -9000 under `OwnHalf`, all refused, beside the mirrored Blue points. The value -9000 matters because it is a whole number of cells, where the edge case of `touched` would otherwise apply. I would also check Blue at `y` = -1 and Red just above the height, both allowed, and keep the present `box_zone` cases as proof that boxes do not move.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Cells [lo, hi] that a closed coordinate touches along one axis: both neighbours on an edge.
+// A run of cells [lo, hi] along one axis; no cells when lo > hi.
 struct Span {
   std::int64_t lo;
   std::int64_t hi;
 };
+
+// Cells that a closed coordinate touches: both neighbours on an edge, none off the grid.
 Span touched(std::int64_t v, std::int32_t cell, std::int32_t count) {
   std::int64_t hi = div_euclid(v, std::int64_t{cell});
   std::int64_t lo = (v % cell == 0) ? hi - 1 : hi;
   hi = std::min<std::int64_t>(hi, count - 1);
   lo = std::max<std::int64_t>(lo, 0);
   return {lo, hi};
+}
+
+// As touched, but a coordinate off the grid counts as lying on the grid's nearer end: it gets the
+// edge cell it lies beyond.
+Span touched_or_edge(std::int64_t v, std::int32_t cell, std::int32_t count) {
+  const std::int64_t end = std::int64_t{cell} * count;
+  return touched(std::max<std::int64_t>(std::min(v, end), 0), cell, count);
+}
+
+// Cells that a stretch reaches, half-open on its upper edge: an edge lying on a cell edge does not
+// reach the next cell.
+Span reached(std::int64_t from, std::int64_t to, std::int32_t cell, std::int32_t count) {
+  const std::int64_t w = cell;
+  return {std::max<std::int64_t>(div_euclid(from, w), 0),
+          std::min<std::int64_t>(div_euclid(to - 1, w), count - 1)};
+}
+
+// The same rows counted in the side's own frame, where row 0 is the side's back row: hi is the
+// row farthest from it.
+Span own_rows(Span rows, std::int32_t count, bool red) {
+  if (!red) return rows;
+  const std::int64_t last = count - 1;
+  return {last - rows.hi, last - rows.lo};
 }
 
 // OR of the bytes of the cells in the given columns and rows.
@@ -43,6 +68,13 @@
 bool row_out_of_territory(RiverRows river, Territory rule, std::int64_t own_row) {
   if (rule == Territory::OwnHalf) return own_row >= river.f;
   if (rule == Territory::EnemyTowerRects) return own_row >= river.f && own_row < river.g;
+  return false;
+}
+
+// Whether any of the rows, counted in the side's own frame, lies outside that territory.
+bool rows_out_of_territory(RiverRows river, Territory rule, Span own) {
+  for (std::int64_t row = own.lo; row <= own.hi; ++row)
+    if (row_out_of_territory(river, rule, row)) return true;
   return false;
 }
 
@@ -151,13 +183,10 @@
 std::optional<Zone> territory_zone(const Arena& arena, Vec2 p, bool red, Territory rule,
                                    std::span<const Rect> rects) {
   if (rule == Territory::Anywhere || rule == Territory::AnywhereButWater) return std::nullopt;
-  const RiverRows river = river_rows(arena);
-  std::int64_t hi = std::min<std::int64_t>(div_euclid(std::int64_t{p.y}, std::int64_t{arena.cell}), arena.rows - 1);
-  std::int64_t lo = (p.y % arena.cell == 0) ? hi - 1 : hi;
-  lo = std::max<std::int64_t>(lo, 0);
-  for (std::int64_t row = lo; row <= hi; ++row) {
-    if (row_out_of_territory(river, rule, red ? arena.rows - 1 - row : row)) return Zone::OutOfTerritory;
-  }
+  // A point past either end of the arena is judged by the edge row it lies beyond, so that the two
+  // sides get mirrored answers there as well.
+  const Span rows = touched_or_edge(p.y, arena.cell, arena.rows);
+  if (rows_out_of_territory(river_rows(arena), rule, own_rows(rows, arena.rows, red))) return Zone::OutOfTerritory;
   if (rule == Territory::EnemyTowerRects) {
     for (const Rect& r : rects)
       if (r.contains(p)) return Zone::OutOfTerritory;
@@ -168,22 +197,15 @@
 std::optional<Zone> Arena::box_zone(const Rect& box, bool red, Territory rule) const {
   if (box.min.x < 0 || box.min.y < 0 || box.max.x > width || box.max.y > height) return Zone::OutOfArena;
   if (rule == Territory::Anywhere) return std::nullopt;
-  // Half-open on the upper edges: an edge lying on a cell edge does not reach the next cell.
-  const std::int64_t w = cell;
-  const Span c{std::max<std::int64_t>(div_euclid(std::int64_t{box.min.x}, w), 0),
-               std::min<std::int64_t>(div_euclid(std::int64_t{box.max.x} - 1, w), cols - 1)};
-  const Span r{std::max<std::int64_t>(div_euclid(std::int64_t{box.min.y}, w), 0),
-               std::min<std::int64_t>(div_euclid(std::int64_t{box.max.y} - 1, w), rows - 1)};
+  const Span c = reached(box.min.x, box.max.x, cell, cols);
+  const Span r = reached(box.min.y, box.max.y, cell, rows);
   const std::uint8_t bits = cells_or(*this, c, r);
   if (bits & bit_water) return Zone::Water;
   if (rule == Territory::AnywhereButWater) return std::nullopt;
   if (bits & bit_no_deploy) return Zone::NoDeploy;
-  // The box's far edge as the side sees it.
-  const Vec2 a = own_frame(width, height, red, box.min);
-  const Vec2 b = own_frame(width, height, red, box.max);
-  const std::int64_t far = std::max(a.y, b.y);
-  if (row_out_of_territory(river_rows(*this), rule, div_euclid(far - 1, std::int64_t{cell})))
-    return Zone::OutOfTerritory;
+  // Only the box's far row counts, as the side sees it.
+  const std::int64_t far_row = own_rows(r, rows, red).hi;
+  if (row_out_of_territory(river_rows(*this), rule, far_row)) return Zone::OutOfTerritory;
   return std::nullopt;
 }
 
